Buying a body colour or wheel set charges the full price even when the car already has that entry unlocked, and refuses to fit it when the balance is too low. The player should pay for a colour or wheel set once. After that, choosing it again should succeed and fit it without touching the money. Locked entries and invalid ids should behave as they do now.

UnlockCarColor and UnlockCarWheel both open with one combined condition: the id has to be inside the car's lock array, and Pay has to accept the price. Neither reads the lock entry itself. The entry at colorId or wheelId is only written, always to false, so an entry that is already false goes through the same payment as a locked one. The player gets nothing new for that money, because the only remaining effect is that the colour or wheel set is fitted.

Take a balance of 1000 and colour 2 at a price of 700, with entry 2 already false. Today Pay takes 700, false is written over false, the colour is applied and 300 is left. With a balance of 200 the same call returns false and the colour is not applied, although the car already owns it. Once the lock entry is consulted, both calls return true and apply colour 2, and the balances stay at 1000 and 200. If entry 2 is still true, the first call leaves 300 and the second returns false, exactly as now.

The condition therefore has to be split. The IsInLocks check stays first and on its own, since indexing the array is only safe after it has passed, and an invalid id must still return false before any money moves. Payment, clearing the entry and handing the array to its setter then depend on the entry being true. Selecting the id happens in both cases, and so does FitTyres for wheels. For an owned entry I leave out the array setter because the array has not changed; SetCurrentCarColorID and SetCurrentTyreMaterialID still store the new selection through their own setters.

I considered returning false for an owned entry, on the grounds that nothing is bought. That would stop the double charge, but it would also leave the requested colour or wheels unfitted, and a caller could not tell it apart from a lack of money. Returning true matches what the player asked for: the item is theirs and it is now on the car. Folding both functions into one shared helper is also possible, but their setters differ and the branch is short, so I keep each function readable by itself. The signatures stay the same. Whether the garage screen already sends owned items down another path still has to be checked, but these functions should give the right result either way.

A test should unlock a colour, select another one, then request the first again with a balance below its price, and expect true, the colour applied and the money unchanged. The same sequence belongs to wheel sets. It should also pin down that a locked entry with too little money still returns false and stays locked, and that an id outside the array is refused. One visible consequence is that SetPlayerMoney is not called for an owned item, so onUpdatePlayerMoney is not raised, which is right for a balance that has not moved.

@@ -132,11 +132,17 @@
 bool UnlockCarColor(CarIndividual &car, int colorId, int price, GameManager &game)
 {
 	const std::shared_ptr<std::vector<bool>> locks = car.IsCarColorsLocked();
-	if(!IsInLocks(locks, colorId, car, "colour") || !Pay(game, price))
+	if(!IsInLocks(locks, colorId, car, "colour"))
 		return false;
-	// Cleared in place: the race template and the record hold this very array.
-	(*locks)[static_cast<size_t>(colorId)] = false;
-	car.SetIsCarColorsLocked(locks);
+	// A colour unlocked before is the player's already: it is applied again without a charge.
+	if((*locks)[static_cast<size_t>(colorId)])
+	{
+		if(!Pay(game, price))
+			return false;
+		// Cleared in place: the race template and the record hold this very array.
+		(*locks)[static_cast<size_t>(colorId)] = false;
+		car.SetIsCarColorsLocked(locks);
+	}
 	car.SetCurrentCarColorID(colorId);
 	return true;
 }
@@ -144,10 +150,16 @@
 bool UnlockCarWheel(CarIndividual &car, int wheelId, int price, GameManager &game)
 {
 	const std::shared_ptr<std::vector<bool>> locks = car.IsTyreMaterialsLocked();
-	if(!IsInLocks(locks, wheelId, car, "wheel set") || !Pay(game, price))
+	if(!IsInLocks(locks, wheelId, car, "wheel set"))
 		return false;
-	(*locks)[static_cast<size_t>(wheelId)] = false;
-	car.SetIsTyreMaterialsLocked(locks);
+	// As with the colours: a wheel set unlocked before is fitted again without a charge.
+	if((*locks)[static_cast<size_t>(wheelId)])
+	{
+		if(!Pay(game, price))
+			return false;
+		(*locks)[static_cast<size_t>(wheelId)] = false;
+		car.SetIsTyreMaterialsLocked(locks);
+	}
 	car.SetCurrentTyreMaterialID(wheelId);
 	car.FitTyres();
 	return true;
